The combo box mouse test has two phases that do not prove what they claim. The cancel phase never confirms that hovering selected another item, so going back to the earlier choice may prove nothing. The drag phase looks up its target item before the press has dropped the list. Both phases should verify these intermediate steps, so that a broken hover or press is caught.

Synthetic input is only queued until messages are pumped, and both phases overlook that. In the cancel phase, `input::MoveMouse(zero.x, zero.y)` is followed directly by the click at (350, 280), which moves the mouse again. Nothing is pumped or checked between the two moves. If the input queue merges consecutive moves, which I would still have to check, the list never hears of the hover. Even if it does not, nothing here shows that the hover had any effect.

The consequence is easy to see with values. Item 2 is the choice and item 0 is hovered. If the hover is lost, the notes are still `CBN_DROPDOWN`, `CBN_SELENDCANCEL`, `CBN_CLOSEUP` and `CB_GETCURSEL` is still 2, so the present checks pass although there was nothing to cancel. With a pump after the move and a check that the list's own `LB_GETCURSEL` is 0, the same fault leaves it at 2 and the test fails. I also check that the notes hold just `CBN_DROPDOWN` at that point, and that the field's text is "two" after the cancel, so a hovered item cannot leak into the field.

The drag phase has the same cause but a different symptom. `ListItem(3)` runs right after `input::Press()`, while the press is still waiting in the queue and the list is still hidden. The point it returns is right only because the list was dropped earlier in the test and probably keeps that position while hidden. If the phase ran first, or if the list were placed afresh on each drop, the mouse could be sent to the wrong point. Pumping after the press makes the lookup use the list as it has actually dropped.

Pumping there also lets me observe the gesture in stages. After the press the list must be shown and the notes must be `CBN_DROPDOWN`. After the drag to item 3, with the button still down, both must be unchanged. The release then has to bring `CBN_SELENDOK`, `CBN_CLOSEUP` and `CBN_SELCHANGE`. At present these are compared only once at the end, so a list that opened on the release instead of the press could produce the same sequence. I do not check the list's own selection during the drag, because these lines do not establish that hovering with the button held selects an item.

I keep the pumps in the test and leave the `input` functions alone, since queuing several events before they are handled is what those functions are for. I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the list being shown after the press, because stopping there would leave the mouse button down, possibly for the next test as well. The existing final checks all stay, and the drag phase additionally ends with the text "three" and a closed list.

@@ -273,11 +273,17 @@
     ClickCombo();
     const POINT zero = ListItem(0);
     input::MoveMouse(zero.x, zero.y);
+    // Pumped before the click moves the mouse away again. Otherwise the list might never hear of
+    // the hover, and the cancel below would have nothing to undo.
+    plat::PumpMessages();
+    EXPECT_EQ(SendMessage(m_list, LB_GETCURSEL, 0, 0), 0);
+    EXPECT_EQ(Notes(), (Codes{CBN_DROPDOWN})) << "hovering tells the parent nothing";
     // The field and the list end at x = 170, so this point is well outside both.
     Click(POINT{350, 280});
     EXPECT_EQ(Notes(), (Codes{CBN_DROPDOWN, CBN_SELENDCANCEL, CBN_CLOSEUP}));
     // The hovered item 0 was only shown. Cancelling goes back to the item chosen before.
     EXPECT_EQ(Msg(CB_GETCURSEL), 2);
+    EXPECT_EQ(Text(m_combo), "two");
     EXPECT_FALSE(ListShown());
 
     // Press on the field, drag into the list and release on an item.
@@ -286,14 +292,26 @@
     input::Wait(1000);
     input::MoveMouse(kX + 10, kY + 5);
     input::Press();
+    // The press has to be handled before the item is looked up. Until then the list is hidden, and
+    // its place on the screen is only what the last drop left behind.
+    plat::PumpMessages();
+    // Not an ASSERT, which would leave the test with the mouse button still down.
+    EXPECT_TRUE(ListShown()) << "the press alone drops the list";
+    EXPECT_EQ(Notes(), (Codes{CBN_DROPDOWN}));
     const POINT three = ListItem(3);
     input::MoveMouse(three.x, three.y);
+    plat::PumpMessages();
+    // Dragging over an item chooses nothing as long as the button is down.
+    EXPECT_TRUE(ListShown());
+    EXPECT_EQ(Notes(), (Codes{CBN_DROPDOWN}));
     input::Release();
     plat::PumpMessages();
     // One press and one release make the whole gesture: the press opens the list and the release
     // over an item chooses it.
     EXPECT_EQ(Notes(), (Codes{CBN_DROPDOWN, CBN_SELENDOK, CBN_CLOSEUP, CBN_SELCHANGE}));
     EXPECT_EQ(Msg(CB_GETCURSEL), 3);
+    EXPECT_EQ(Text(m_combo), "three");
+    EXPECT_FALSE(ListShown());
 
     // A click on the combo box while dropped closes it.
     S().notes.clear();
